When the balance in the top panel grows, the credits count up step by step while the coin spins and its sound plays. A player who only wants to read the new balance has to sit through it, and a larger win takes more steps.

A click on the credits amount or on the coin should finish a running count at once: the field shows the final balance, the coin goes still, the sound stops, and the next count starts from that balance. Both should show the hand cursor while a count runs, and go back to normal once it ends.

The count-up is driven by countStep. It adds an increment to the value, and while the sum is below the target it shows the sum and schedules itself again through countTasks_.callLater with the increment doubled. Only when a sum reaches or passes the target does the function cancel the chain, call endCount, show the target and store it in _currentCreditCount. Apart from a new call to updateCredits, there is no way in these lines to reach that ending early.

The wait grows with the win, although slowly because of the doubling. Going from 100 to 1100, the first nine steps show 101, 103, 107 and so on up to 611. The tenth sum is 1123, which passes the target, so 1100 appears then, after nine waits of COUNT_STEP_TIME. For that whole time the field shows a number that is not the player's balance, and the coin sound keeps playing.

Take a click that comes while the field shows 103 on that same way from 100 to 1100. Under the present lines nothing in the count reacts: the next step shows 107 and the chain goes on, with _currentCreditCount still at 100. With the new behaviour the click shows 1100 immediately, drops the pending step, ends the coin and the sound, and sets _currentCreditCount to 1100.

The ending I want on a click is exactly the one countStep already has, so I don't write a second copy of it. If the function is called with the value equal to the target and an increment of 0, the sum equals the target, the comparison next < target is false, and control falls through to the settling lines. The click listener therefore only has to call countStep(credits, credits, 0).

That gives countStep a second kind of caller, and its present opening doesn't suit that well. An increment of 1 doubles there as the mark for the first step, the one that starts the coin and the sound. An increment of 0 would slip past the test, but then two special values would carry meaning in one parameter. I move the start into the branch of updateCredits that begins a count, where the final balance is known as well. countStep is then left with stepping and settling.

The move doesn't alter what a normal count does. updateCredits passes the increment 1, and the chain only passes doubled values from 2 upwards, so the start runs once per count today and still does. The order holds too: the coin and the sound start before the first sum is shown. With a difference of 1, say 100 to 101, the first sum already equals the target, and the same call ends what was just started.

The panel has no field for the target of a running count, and its class declaration is included by other code, so I prefer not to touch it for this. The listener can carry the balance in its capture instead. Each count attaches a fresh listener with its own credits value, and that listener lives just as long as the count does. A permanent listener would need the target stored somewhere and a check of counting_ on every click.

Detaching needs a handle, and again I'd rather not store one. EventDispatcher accepts a ListenerKey, built from an owner and a name, and removes a listener by that same key. With the panel as owner and a fixed name, endCount can detach from the field and the coin without remembering anything. The Connection that addEventListener returns is a weak handle, so dropping it leaves the listener attached; the cast to void only answers the nodiscard attribute.

One property of these keys matters: attaching the same key twice keeps the first listener. If a count were replaced without detaching, a click would settle on the older target. updateCredits probably ends any running count through endCount before it compares the balances, and that has to stay so, which is why the helper's comment states the requirement. The count that ends by its own steps also goes through endCount, so both ways out detach.

The click listener removes itself while it is running, because it reaches endCount. The dispatcher takes its listener list when a dispatch begins and supports detaching in the middle, so this is allowed. The listener also does nothing after countStep returns, so no captured value is read late. countStep cancelling countTasks_ from inside one of its own delayed calls is already the same pattern.

The destructor needs attention. The coin is held by shared_ptr and moneyIcon() hands it out, so it can outlive the panel, and a listener left on it would call into a destroyed object. Today the destructor only stops the sound. It now detaches the click first, without calling endCount, since resetting the coin's frame serves no purpose when the panel is going away. Delayed calls need nothing extra, because a TaskScope cancels its calls when it is destroyed.

I limit the click to the tfCredits field and the coin instead of the whole bar. A display object's events can bubble to its parent, so a listener on the panel could also hear clicks meant for the buy or sound buttons, and those would then end the count as a side effect. Either part may be absent, since the coin exists only once it has been created and a clip may have no such field, so the helper collects only what is there. The hand cursor is set on the same two objects for the length of the count, because otherwise nothing would tell the player that they react.

One assumption still has to be checked: that pointer input sends the type "click" to plain display objects. The panel's buttons use that text, but TwinButton ignores the type it is given, so they prove nothing. I also need to confirm that the movie builder leaves pointer input enabled on text fields; if it doesn't, the coin alone would react.

A test should settle 100, update to 1100, send "click" to the coin, and expect settledCredits() to be 1100, countingUp() to be false and the field to read "1,100". Advancing the loop afterwards must change nothing, which pins down that the pending step is gone. The same should hold for a click on the field. A later update to 1110 should then show 1,101 first, a click with no count running should have no effect, and the hand cursor should be on only during the count.

@@ -4,11 +4,16 @@
  * then passes the user to the credits, rating and keys parts in turn. Credits and rating remember
  * what was last settled and compare new values with it, so a higher balance is counted up and an
  * unchanged rating is not animated again. The count-up runs as a chain of delayed calls in
- * countTasks_, while the bar's tweens live in tweens_.
+ * countTasks_, while the bar's tweens live in tweens_. While a count runs, a click on the credits
+ * field or the coin finishes it at once; the listeners for that click are attached when the count
+ * starts and detached when it ends.
  */
 #include "view/components/TopPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "framework/utils/NumberUtil.h"
 #include "model/vo/UserVO.h"
@@ -26,6 +31,38 @@
 // Ratings are shown by their whole part (the grouping works on the number's text).
 std::string grouped(double value) { return NumberUtil::splitNumberWithComma(std::isfinite(value) ? std::trunc(value) : 0); }
 
+// The name in the key of the listeners that finish a count. With the panel as the key's owner they
+// can be detached again without a stored connection.
+constexpr const char* FINISH_COUNT_KEY = "finishCount";
+
+// What a player may click to finish a count: the credits field and the coin, as far as they exist.
+std::vector<vp::DisplayObjectPtr> finishTargets(const vp::DisplayObjectContainer& panel, const std::shared_ptr<MoneyIcon>& coin) {
+    std::vector<vp::DisplayObjectPtr> targets;
+    if (auto tf = panel.getChild<vp::TextField>("tfCredits")) targets.push_back(tf);
+    if (coin) targets.push_back(coin);
+    return targets;
+}
+
+// Runs `finish` on a click and shows the hand cursor over the targets. The listeners of an earlier
+// count must be gone by now: the same key attached again keeps the first one, with its old balance.
+void attachFinishClick(const vp::DisplayObjectContainer& panel, const std::shared_ptr<MoneyIcon>& coin,
+                       const std::function<void()>& finish) {
+    const vp::ListenerKey key = vp::ListenerKey::named(&panel, FINISH_COUNT_KEY);
+    for (const auto& target : finishTargets(panel, coin)) {
+        // The returned connection is only a weak handle; without it the listener stays attached.
+        static_cast<void>(target->addEventListener("click", key, [finish](vp::Event&) { finish(); }));
+        target->setUseHandCursor(true);
+    }
+}
+
+void detachFinishClick(const vp::DisplayObjectContainer& panel, const std::shared_ptr<MoneyIcon>& coin) {
+    const vp::ListenerKey key = vp::ListenerKey::named(&panel, FINISH_COUNT_KEY);
+    for (const auto& target : finishTargets(panel, coin)) {
+        target->removeEventListener("click", key);
+        target->setUseHandCursor(false);
+    }
+}
+
 // A field the clip does not have is skipped without a word.
 void setText(vp::DisplayObjectContainer& panel, const char* field, const std::string& text) {
     if (auto tf = panel.getChild<vp::TextField>(field)) tf->setText(text);
@@ -35,8 +72,10 @@
 
 TopPanel::TopPanel() : vp::SymbolClip(vp::ClipLibrary::instance().symbol("mcTopBarGame")) {}
 
-// A count cut short by the panel's end would otherwise leave the coin sound playing.
+// A count cut short by the panel's end would otherwise leave the coin sound playing. It would also
+// leave its click listener on the coin, which others may hold longer than the panel lives.
 TopPanel::~TopPanel() {
+    detachFinishClick(*this, _moneyIcon);
     if (soundPlaying_) _soundChannel.stop();
 }
 
@@ -90,20 +129,6 @@
     // A settled 0 also stands for "nothing shown yet", so the first balance appears at once; equal
     // and lower balances are not counted either.
     if (_currentCreditCount != 0 && credits > _currentCreditCount) {
-        countStep(_currentCreditCount, credits, 1);
-    } else {
-        showCredits(credits);
-        _currentCreditCount = credits;
-    }
-}
-
-// Each step adds twice the last one. From 100 to 110 the field shows 101, 103 and 107; the next
-// sum, 115, passes the target, so 110 is shown and settled. The sums are 64-bit, so they do not
-// wrap near the top of the 32-bit credits.
-void TopPanel::countStep(std::uint64_t value, std::uint32_t target, std::uint64_t increment) {
-    // An increment of 1 marks the first step, the one that starts the coin and the sound. With a
-    // difference of 1 the same call also ends them.
-    if (increment == 1) {
         counting_ = true;
         if (_moneyIcon) {
             _moneyIcon->gotoAndStop(1);
@@ -113,7 +138,22 @@
             _soundChannel = _moneySound->play(100, 0.5);
             soundPlaying_ = true;
         }
-    }
+        // The click takes a step of 0 at the target, which goes straight to the settling end of
+        // countStep.
+        attachFinishClick(*this, _moneyIcon, [this, credits] { countStep(credits, credits, 0); });
+        // With a difference of 1 this first step also ends what was just started.
+        countStep(_currentCreditCount, credits, 1);
+    } else {
+        showCredits(credits);
+        _currentCreditCount = credits;
+    }
+}
+
+// Each step adds twice the last one. From 100 to 110 the field shows 101, 103 and 107; the next
+// sum, 115, passes the target, so 110 is shown and settled. The sums are 64-bit, so they do not
+// wrap near the top of the 32-bit credits. A value already at the target settles at once, whatever
+// the increment.
+void TopPanel::countStep(std::uint64_t value, std::uint32_t target, std::uint64_t increment) {
     const std::uint64_t next = value + increment;
     if (next < target) {
         showCredits(static_cast<std::uint32_t>(next));
@@ -123,11 +163,14 @@
     countTasks_.cancelAll();
     endCount();
     showCredits(target);
+    // The next count starts here, whether the steps or a click brought this one to its end.
     _currentCreditCount = target;
 }
 
+// Also called with no count running; then there is nothing to detach or stop.
 void TopPanel::endCount() {
     counting_ = false;
+    detachFinishClick(*this, _moneyIcon);
     if (_moneyIcon) _moneyIcon->gotoAndStop(1);
     if (soundPlaying_) {
         _soundChannel.stop();
